For the shipped libraries, the pin checks shared by the editor's and the net tools' entries compare a pin's side, place and numbers, but not whether the pin is negated, a clock or short. A reader that loses or invents one of these marks still passes, though the symbol would then be wrong. The checks should hold each pin's marks against the description.

ExpectPins reads the status word of every pin and compares two fields of it with the description: bits 16 and 17 with m_nSide, and the low eight bits with m_nPos. From m_strMarks it uses only the letter H, which decides whether a number must start with "+" or "-". The description has three more mark letters, N for the negation circle, C for clock and S for a short pin, and no check in ExpectPins looks at them. The status word carries them in bits 31, 30 and 28, which both checks mask away.

Take a pin on the left at place 3 with the marks "N". Its status word should be 0x80000003. If a reader dropped the negation, the word would be 0x00000003. Today both words give side 0 and place 3, so both pass. With the new comparison the description gives "N" and the damaged word gives an empty text, so the check fails. A pin on the right at place 1 with the marks "CN" should have the word 0xC0020001, and there both sides give "NC", so the check passes.

I could compare the whole status word with one built from the description. That would also pin down bits that the description says nothing about, and a failure would show two large numbers that somebody has to decode. Instead I turn both sides into mark letters, using one small table that pairs each letter with its bit. Both texts are built in table order, so the order in which the description writes its letters does not matter, and a failure shows directly which letter is missing or extra. The message also names the pin's index, because the part name alone does not say which of its pins is wrong.

The letter H needs care. It is not in the table, because it concerns the numbers and is already checked through their first character. A pin marked "HN" therefore has to give "N" from the status word, while its numbers still have to start with "-". A pin without any marks must give an empty text, so a bit that a reader sets by mistake is caught as well as one that it loses. The loop goes over all pins of the entry, and both directions are covered without a list of chosen parts.

ExpectPins is a template for the editor's and the net tools' entries, and both kinds give the status as a std::uint32_t with the same meaning of the bits. The comparison therefore belongs there and not in each test separately. The comments that say what the two tests compare have to mention the marks too, as does the comment above ExpectPins. The existing comparisons of side, place and numbers stay as they are. I expect the shipped libraries to satisfy the new check, since their marks probably come from this same description, but that still has to be confirmed by running the tests.

@@ -39,9 +39,33 @@
     const CPartDesc* part;
 };
 
+// The mark letters of the description that have a bit in the pin status word: negation circle,
+// clock, short pin. ("H" concerns the numbers: it shows in their "+" or "-".)
+struct CMarkBit {
+    char mark;
+    int bit;
+};
+constexpr CMarkBit kMarkBits[] = {{'N', 31}, {'C', 30}, {'S', 28}};
+
+// The marks a pin status word holds, as letters in the order of kMarkBits.
+std::string MarksOfStatus(std::uint32_t status) {
+    std::string marks;
+    for (const CMarkBit& m : kMarkBits)
+        if ((status >> m.bit) & 1) marks += m.mark;
+    return marks;
+}
+
+// The marks of a described pin that the status word should hold, in the same order.
+std::string MarksOfPin(const CPinDesc& pin) {
+    std::string marks;
+    for (const CMarkBit& m : kMarkBits)
+        if (pin.m_strMarks.find(m.mark) != std::string::npos) marks += m.mark;
+    return marks;
+}
+
 // The pins of a library entry (the editor's or the net tools' kind) against the description:
-// side and place in the status word, and per block the number with its shown ("+") or hidden
-// ("-") mark.
+// side, place and marks in the status word, and per block the number with its shown ("+") or
+// hidden ("-") mark.
 template <class Entry>
 void ExpectPins(const Entry& entry, const CPartDesc& d) {
     ASSERT_EQ(entry.GetPinCount(), static_cast<int>(d.m_Pins.size()));
@@ -49,6 +73,7 @@
         const std::uint32_t status = entry.GetPinStatus(p);
         EXPECT_EQ(static_cast<int>((status >> 16) & 3), d.m_Pins[p].m_nSide);
         EXPECT_EQ(static_cast<int>(status & 0xFF), d.m_Pins[p].m_nPos);
+        EXPECT_EQ(MarksOfStatus(status), MarksOfPin(d.m_Pins[p])) << "pin " << p;
         const char shown = d.m_Pins[p].m_strMarks.find('H') == std::string::npos ? '+' : '-';
         for (int b = 0; b < d.m_nBlocks; ++b) {
             const std::string* number = entry.GetPinNum(p, b);
@@ -110,7 +135,7 @@
     EXPECT_EQ(g_pPartLib[6]->GetCount(), 0);  // the user's own library starts empty
 }
 
-// The editor's reader: names in file order, sizes, blocks, pins with their side, place and
+// The editor's reader: names in file order, sizes, blocks, pins with their side, place, marks and
 // numbers; every pin end of a part placed on the grid lies on the grid and apart from the
 // others, in every direction, mirrored or not.
 TEST_F(ShippedLibrariesTest, TheEditorFindsEveryPartWithItsPinsOnTheGrid) {
@@ -152,8 +177,8 @@
     }
 }
 
-// The net tools' loader in both code generations: every name is found with its pins, numbers
-// and side; the power-symbol library makes exactly its own names power parts.
+// The net tools' loader in both code generations: every name is found with its pins, numbers,
+// side and marks; the power-symbol library makes exactly its own names power parts.
 TEST_F(ShippedLibrariesTest, TheNetToolsFindEveryPartAndThePowerSymbols) {
     std::vector<std::string> list;
     for (const char* name : kDefaults) list.push_back(m_folder + "LIB/" + name);
